`Paths.h` promises that in-place path functions leave the path as it was when memory runs out. `pathExpand` and `pathIsFull` break this: the caller gets false and a path that is half expanded, emptied or already has its separators unified. If the value of a known variable cannot be copied, `pathExpand` even reports success with the name still in the text.

When either function cannot finish, the path should stay exactly as given, also if the system root or current directory cannot be had. Running out of memory there or in `pathCanonical` should be recorded as `kPathNoMemory`. Results that succeed today must not change.

The header states the rule for in-place functions plainly: false, with the path as it was, for a null path or when memory runs out. It also says that functions which look at the disk leave the reason in the error record. `pathExpand` and `pathIsFull` work directly on the caller's `String`, so any failure after their first change breaks the first half of that rule. A caller that wants to report the path it asked for, or retry with it, then holds a different text.

In `pathExpand` the damage can happen at several points. `expandNames` replaces one name after another in the given text, and a failing `stringInsert` returns false after earlier names are already replaced. The `\systemroot` branch runs after that expansion, so an error from `osSystemRoot` also leaves the expanded text behind. If `stringSetView` then fails, the result is worse still, because `String.h` says that an assignment without a buffer leaves the string empty.

The quietest fault is in `replacementFor`. It returns null for a name that is not known, but it also returns null when `osGetEnvironment` finds the value and `stringFromView` cannot copy it. `expandNames` cannot tell these cases apart, so it takes the variable for an unknown name. For a name that does not stand at the start of the path, it then returns true. The caller is told that the expansion worked while the percent signs are still there.

Take the path `%A%\%B%\x`, where `%A%` is known as `D:\data` and `%B%` has a longer value. The first replacement gives `D:\data\%B%\x`. If the second `stringInsert` fails under the present code, `pathExpand` returns false and the caller keeps that mixed text. If instead the copy of the value of `%B%` fails, the caller gets the same text together with true. In both cases I want false, `kPathNoMemory`, and `%A%\%B%\x` untouched.

The lookup therefore needs two separate answers. I make it a function that returns a bool for whether memory sufficed and fills an `Owned<String>` with the replacement. An empty `Owned<String>` with a true result means that the name is unknown. `expandNames` returns false as soon as the lookup fails, and the existing test of `value` keeps its meaning for names that are known or unknown.

One ambiguity stays outside this function. `sysGetSpecialFolder` gives null for an unknown name, and `SystemInfo.h` says in general that null may also mean a lack of memory. From here the two cannot be told apart, so a null from it still counts as unknown. Treating it as a failure would make every path with an unknown name fail, which would be a much worse change. What I can check is the copy of the name passed to it, and that copy now fails properly.

For the path itself, I prefer working on a copy over undoing changes. Undoing would need the old text anyway, and restoring it could need memory at the very moment when there is none. With a copy, the caller's record is touched only by a final `std::swap` of two `String` records, which allocates nothing. `pathTrueCase` and `pathCanonical` already finish with such a swap, so the pattern is familiar in this module.

I put the expansion into a helper, `expandCopy`, which clears the error record, refuses a null path with `kPathEmpty`, clones the path and does all the replacements on the clone. `pathExpand` then only swaps the result in. The order of the checks stays as it is: `/c:` first, then the names, then `\systemroot`, then `\??`. Successful calls therefore produce the same text as before.

`pathCanonical` already protects its caller with a clone of its own. If it kept calling `pathExpand`, the text would be cloned twice for no benefit, so it uses the helper directly and continues on that copy. A null path still fails with `kPathEmpty`, because the helper performs that check before it clones anything, and the swap at the end is reached only with a path that is not null.

There is a small gap in `pathCanonical` as well. `pathResolveDots` belongs to the pure text functions, which do not promise to leave a reason, yet its failure is passed on as a bare false. At that point the copy is not null, so by the header's rule the only remaining cause is memory. I record `kPathNoMemory` there. `pathTrueCase` sets its own reason, so its false can be passed on unchanged.

`pathIsFull` needs more care, because false has two meanings there. For a relative path that does not exist, false is an answer, and the separators are unified all the same. That must stay, since the function is documented as unifying first. For a path that exists but cannot be made absolute, false is a failure, and then the original text should survive. So I unify a clone, and swap it in for the absolute path, for the completed relative one and for the one that is not there.

For example, suppose `src/a.txt` exists and `pathCurrentDirectory` returns null. Today the caller gets false and the text `src\a.txt`. Afterwards it gets false and `src/a.txt`. If the same file does not exist, both versions give false and `src\a.txt`. If the current directory is available, both give true and the directory, a separator and `src\a.txt`.

When `pathCurrentDirectory` gives null, I return false without a code of my own, since it probably records its own reason and `kPathNoMemory` could be wrong there. A failure to add the separator or append the path to a directory that was obtained can only be a lack of memory, so that one is recorded. The price of all this is one extra clone per call of `pathIsFull` and `pathExpand`. Short texts stand inside the record, so for them that is a single small allocation, which is negligible beside environment and disk lookups.

Tests should pin the unchanged results first: known names, an unknown name at the start and one further on, `/c:`, `\??`, and a relative path that is missing. Null should still be refused by `pathExpand` and `pathCanonical`. The failure cases need a way to make allocation or the current directory fail. Where that is possible, the check should compare the path with its original bytes and, for memory, look at `pathLastErrorCode`.

@@ -21,13 +21,19 @@
     return stringCompareNoCaseText(path, first) == 0 || stringCompareNoCaseText(path, second) == 0;
 }
 
-// What stands for a name between percent signs, which are part of `quoted`; null
-// for a name that is not known. The environment is asked with the signs.
-String* replacementFor(std::string_view quoted) {
-    std::string value;
-    if (osGetEnvironment(quoted, &value)) return stringFromView(value);
+// Puts into `value` what stands for a name between percent signs, which are part
+// of `quoted`; `value` stays empty for a name that is not known. The environment
+// is asked with the signs. False, with the reason recorded, when memory runs out.
+bool findReplacement(std::string_view quoted, Owned<String>* value) {
+    std::string variable;
+    if (osGetEnvironment(quoted, &variable)) {
+        value->reset(stringFromView(variable));
+        return *value || pathFail(kPathNoMemory);
+    }
     Owned<String> name(stringFromView(quoted.substr(1, quoted.size() - 2)));
-    return sysGetSpecialFolder(name.get());
+    if (!name) return pathFail(kPathNoMemory);
+    value->reset(sysGetSpecialFolder(name.get()));
+    return true;
 }
 
 // Replaces names between percent signs from left to right. Each search begins at
@@ -43,7 +49,8 @@
         if (second == std::string_view::npos) return true;
         uint32_t place = static_cast<uint32_t>(first);
         std::string_view quoted = text.substr(first, second - first + 1);
-        Owned<String> value(replacementFor(quoted));
+        Owned<String> value;
+        if (!findReplacement(quoted, &value)) return false;
         if (value) {
             uint32_t size = static_cast<uint32_t>(quoted.size());
             if (!stringInsert(path, place, value.get())) return pathFail(kPathNoMemory);
@@ -121,30 +128,54 @@
     bool done_ = true;
 };
 
-}  // namespace
-
-bool pathIsFull(String* path) {
-    if (!pathUnifySeparators(path)) return false;
-    if (pathIsAbsolute(path)) return true;
-    if (!pathExists(path)) return false;
-    Owned<String> full(pathCurrentDirectory());
-    bool made = pathEnsureTrailingSeparator(full.get()) && stringAppend(full.get(), path);
-    if (made) std::swap(*path, *full);
-    return made;
-}
-
-bool pathExpand(String* path) {
+// Makes `copy` the expanded form of the path, which itself stays as it is. False,
+// with the reason recorded, on failure; the copy may then be half expanded and is
+// of no use.
+bool expandCopy(const String* path, Owned<String>* copy) {
     pathClearError();
     if (path == nullptr) return pathFail(kPathEmpty);
-    if (isOneOf(path, "/c:", "\\c:")) return stringSetText(path, "c:");
-    if (!expandNames(path)) return false;
-    if (isOneOf(path, "/systemroot", "\\systemroot")) {
+    copy->reset(stringClone(path));
+    if (!*copy) return pathFail(kPathNoMemory);
+    String* text = copy->get();
+    if (isOneOf(text, "/c:", "\\c:")) {
+        return stringSetText(text, "c:") || pathFail(kPathNoMemory);
+    }
+    if (!expandNames(text)) return false;
+    if (isOneOf(text, "/systemroot", "\\systemroot")) {
         std::string root;
         int error = osSystemRoot(&root);
         if (error != 0) return pathFailSystem(error);
-        return stringSetView(path, root) || pathFail(kPathNoMemory);
-    }
-    if (isOneOf(path, "/??", "\\??")) stringClear(path);
+        return stringSetView(text, root) || pathFail(kPathNoMemory);
+    }
+    if (isOneOf(text, "/??", "\\??")) stringClear(text);
+    return true;
+}
+
+}  // namespace
+
+bool pathIsFull(String* path) {
+    Owned<String> unified(stringClone(path));
+    if (path != nullptr && !unified) return pathFail(kPathNoMemory);
+    if (!pathUnifySeparators(unified.get())) return false;
+    bool isFull = pathIsAbsolute(unified.get());
+    if (!isFull && pathExists(unified.get())) {
+        Owned<String> full(pathCurrentDirectory());
+        if (!full) return false;
+        if (!pathEnsureTrailingSeparator(full.get()) || !stringAppend(full.get(), unified.get())) {
+            return pathFail(kPathNoMemory);
+        }
+        std::swap(*unified, *full);
+        isFull = true;
+    }
+    // A relative path that is not there gets its separators unified too.
+    std::swap(*path, *unified);
+    return isFull;
+}
+
+bool pathExpand(String* path) {
+    Owned<String> copy;
+    if (!expandCopy(path, &copy)) return false;
+    std::swap(*path, *copy);
     return true;
 }
 
@@ -158,11 +189,11 @@
 }
 
 bool pathCanonical(String* path) {
-    Owned<String> copy(stringClone(path));
-    if (path != nullptr && !copy) return pathFail(kPathNoMemory);
-    if (!pathExpand(copy.get()) || !pathResolveDots(copy.get()) || !pathTrueCase(copy.get())) {
-        return false;
-    }
+    Owned<String> copy;
+    if (!expandCopy(path, &copy)) return false;
+    // The copy is not null, so that only memory can be missing here.
+    if (!pathResolveDots(copy.get())) return pathFail(kPathNoMemory);
+    if (!pathTrueCase(copy.get())) return false;
     std::swap(*path, *copy);
     return true;
 }
